The `facts` command accepts one dataset per run, yet every run also requests the company identity again. Collecting several datasets for a symbol therefore repeats the same paced identity request each time. Let `facts` accept a comma-separated list of dataset names, or `all` for every dataset, with one identity request per run. It should print one evidence line per dataset, in order, as each is ready. A list with an unknown or repeated name must be refused before anything is sent. When several datasets are requested, request and evidence failures should name the dataset. Single-dataset runs must behave as today.

`run_facts` makes two requests in a fixed order. It calls `query_company_identity` for the symbol, turns the response into `identity`, and then calls `query_reported_facts` with `identity.sign` and the single name in `args[2]`. The identity depends only on the symbol, so a second dataset for the same symbol needs exactly the same first request. Because the command accepts one name, the only way to get that second dataset is another run, which repeats the identity request.

The repetition is expensive because the client paces itself. Each request operation sleeps `interval_ms` before it sends, and `interval_ms` is 60000 divided by the rate, rounded up. At the default of 6 requests per minute that is 10000 ms. Seven datasets exist, so collecting them all takes seven runs and fourteen requests, which is 140 seconds of pauses. With one identity request for all seven it is eight requests and 80 seconds. The public source also receives six fewer requests for data it has already sent.

The cause sits entirely in this command, not in the client or the record builder. `query_reported_facts` takes the sign as an argument, and `reported_facts_evidence` takes the identity text as an argument, so both can already be called repeatedly with one identity. I only need to turn the dataset argument into a list and loop over the last two steps.

I prefer extending `facts` to adding a fifth command. The evidence record, the identity step and the rate argument are the same, and a separate command would duplicate most of `run_facts`. The program also has a convention for lists already: the search command splits its category argument at every comma and trims nothing. I follow that rule, so a blank after a comma makes a name that is refused.

The word `all` stands for the whole set, which comes from `facts_datasets()` in its fixed order. That avoids writing the seven names a second time here. It is recognised only when it is the entire argument. In `all,main_indicators` it is an ordinary piece of a list, and `dataset_endpoint` refuses it like any other unknown name.

The point at which names are checked needs care. Today the name is checked after the identity request, and the present comment says so. If a symbol and its dataset are both wrong, the identity failure therefore comes first. I keep that for a single name: an argument without a comma is returned as it is, and `query_reported_facts` judges it where it does now. An empty argument also contains no comma, so it stays one empty name for the query to refuse instead of becoming an empty list that prints nothing.

A real list is different, because a misspelt last name could otherwise surface only after several paced requests. `dataset_arguments` therefore runs every piece through `dataset_endpoint` before the identity request. It is called after the rate has been read and the client created, so an unusable rate is still reported ahead of a bad dataset list.

Repeated names are refused as well. Fetching the same dataset twice in one run spends a paced request on a second copy of the same evidence, and it is most likely a typing mistake. Dropping the repetition silently would give fewer lines than names, which is awkward for a script that pairs them up. The check follows `dataset_endpoint` for the same piece, so the name echoed in the `DATASET repeats` line is always a known one.

There is a choice between printing each record when it is ready and holding all of them until the last succeeds. I print as I go. Each facts response may be as large as 16 MiB, and the record holds its raw text as well as the parsed form, so keeping seven of them has a real memory cost. A failure on the last dataset would also throw away evidence that was already validated. The consequence is that a failure line can follow good records, so a reader of several datasets must look at the process status as well as the lines. The comment at the top should say this, since it currently promises a single record.

Once a run covers several datasets, a plain "reported facts query failed" no longer tells the reader which one stopped it. `facts_failure` builds the prefix and adds the quoted dataset name only when more than one dataset is requested. For a single dataset it produces the same two prefixes as now, one for the query and one for the evidence, so anything matching those texts keeps working. Quoting the name also keeps an empty piece readable, because it appears as `""`. I build the query prefix as a local before the `co_await`, so that the text outlives the suspension without relying on a temporary.

Some inputs make the difference concrete. With `main_indicators`, both versions send the identity request, then the facts request, and print one line. With `main_indicators,foo`, the present code sends the identity request and then passes the whole text as one dataset name, which is refused. The new code splits it, accepts the first piece and stops at the second with a failure that names "foo", before any request. With `main_indicators,main_indicators`, it prints `DATASET repeats main_indicators` and also sends nothing.

With `all`, the present code treats the word as a dataset name and fails after the identity request. The new code sends one identity request followed by seven facts requests and prints seven lines. Each line still carries the identity response, because `reported_facts_evidence` receives the same `identity_text` every time. A consumer that reads one record today can therefore read any of these lines separately.

One detail concerns time. `now()` is evaluated for each record after its own facts response has arrived, so the retrieval times differ between lines and remain truthful for the facts payload. The identity response can be older than it is today: at the default rate the seventh dataset is fetched at least 70 seconds after it. I consider that acceptable, since the sign is a property of the company and the exact identity text and its digest are part of every record.

Tests should pin the argument handling first, because the list cases need no network: an unknown name, an empty piece such as `main_indicators,` and a repeated name each stop the run with their failure line and no record. A run against a stub of the source, if the test setup allows one, should confirm that two datasets cause one identity request and two facts requests, and that the lines come out in argument order. It should also check that a lone unknown name still fails after the identity request with the unchanged prefix. The usage text for `facts` changes to show the list and `all`, so any test that compares that text probably needs checking.

@@ -1,10 +1,14 @@
-// kestrane_cninfo: one CNInfo request family per run, printed as the validated
-// evidence record on one line: a symbol's security resolution from the security
-// directory (resolve), one page of the announcement search (search), one
-// reported-facts dataset with the company identity it needs (facts), or one
-// announcement PDF (document). It writes no files and opens no store; the
-// client and the record builders check every text they are given, each at its
-// own step.
+// kestrane_cninfo: one CNInfo request family per run, printed as validated
+// evidence records, one line each: a symbol's security resolution from the
+// security directory (resolve), one page of the announcement search (search),
+// one or more reported-facts datasets with the company identity they need
+// (facts), or one announcement PDF (document). Only facts can print more than
+// one record: a line for each dataset, in the order asked for, as soon as it is
+// checked, so a failure line may follow records already printed. It writes no
+// files and opens no store; the client and the record builders check every text
+// they are given, each at its own step, and a list of datasets is checked whole
+// before anything is sent.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,7 +32,8 @@
 constexpr std::string_view search_usage =
     "Usage: kestrane_cninfo search <SYMBOL> <ORG_ID> <START_YYYY-MM-DD> <END_YYYY-MM-DD> [PAGE] [PAGE_SIZE] "
     "[REQUESTS_PER_MINUTE] [CATEGORY[,CATEGORY...]]";
-constexpr std::string_view facts_usage = "Usage: kestrane_cninfo facts <SYMBOL> <DATASET> [REQUESTS_PER_MINUTE]";
+constexpr std::string_view facts_usage =
+    "Usage: kestrane_cninfo facts <SYMBOL> <DATASET[,DATASET...]|all> [REQUESTS_PER_MINUTE]";
 constexpr std::string_view document_usage =
     "Usage: kestrane_cninfo document <ADJUNCT_URL> <ANNOUNCEMENT_TIME_UNIX_MS> [REQUESTS_PER_MINUTE]";
 
@@ -36,6 +41,40 @@
 int rate_argument(const Args& args, std::size_t position) {
   if (args.size() <= position) return cninfo::default_requests_per_minute;
   return tessary::cli::int32_argument(args[position], "REQUESTS_PER_MINUTE");
+}
+
+// The failure prefix of one step ("query" or "evidence") of a facts run. A run
+// of several datasets names the one that failed; a run of one has no need to.
+std::string facts_failure(std::string_view step, std::string_view dataset, std::size_t dataset_count) {
+  std::string prefix = "Kestrane CNInfo reported facts ";
+  prefix += step;
+  prefix += " failed";
+  if (dataset_count > 1) {
+    prefix += " for \"";
+    prefix += dataset;
+    prefix += '"';
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+// The DATASET argument that stands for every reported-facts dataset.
+constexpr std::string_view all_datasets = "all";
+
+// The datasets of one facts run, in the order they are requested. Every comma
+// splits and no piece is trimmed. A list is judged whole, before anything is
+// sent, so that its last name cannot fail after the others were fetched. A
+// name given alone is left to the query, which checks it after the identity
+// request.
+std::vector<std::string> dataset_arguments(const std::string& text) {
+  if (text == all_datasets) return cninfo::facts_datasets();
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> datasets = tessary::text::split(text, ',');
+  for (auto it = datasets.begin(); it != datasets.end(); ++it) {
+    must(facts_failure("query", *it, datasets.size()), cninfo::dataset_endpoint(*it));
+    if (std::find(datasets.begin(), it, *it) != it) program::fatal("DATASET repeats " + *it);
+  }
+  return datasets;
 }
 
 cninfo::CninfoClient client(int requests_per_minute) {
@@ -84,23 +123,29 @@
   print(record);
 }
 
+// One identity request serves every dataset of the run, and every record
+// carries that identity response, so each printed line stands alone.
 boost::asio::awaitable<void> run_facts(const Args& args) {
   if (args.size() < 3 || args.size() > 4) program::fatal_usage(facts_usage);
   const int requests_per_minute = rate_argument(args, 3);
   const cninfo::CninfoClient cninfo_client = client(requests_per_minute);
   const std::string& symbol = args[1];
-  const std::string& dataset = args[2];
+  const std::vector<std::string> datasets = dataset_arguments(args[2]);
   const std::string identity_text =
       must("Kestrane CNInfo company identity failed: ", co_await cninfo_client.query_company_identity(symbol));
   const cninfo::CninfoCompanyIdentity identity =
       must("Kestrane CNInfo identity validation failed: ", cninfo::company_identity(symbol, identity_text));
-  // The dataset name is checked here, after the identity request.
-  const std::string facts_text = must("Kestrane CNInfo reported facts query failed: ",
-                                      co_await cninfo_client.query_reported_facts(symbol, identity.sign, dataset));
-  const auto record =
-      must("Kestrane CNInfo reported facts evidence failed: ",
-           cninfo::reported_facts_evidence(symbol, dataset, now(), requests_per_minute, identity_text, facts_text));
-  print(record);
+  for (const std::string& dataset : datasets) {
+    const std::string query_failed = facts_failure("query", dataset, datasets.size());
+    // A dataset name given alone is checked here, after the identity request.
+    const std::string facts_text =
+        must(query_failed, co_await cninfo_client.query_reported_facts(symbol, identity.sign, dataset));
+    const auto record =
+        must(facts_failure("evidence", dataset, datasets.size()),
+             cninfo::reported_facts_evidence(symbol, dataset, now(), requests_per_minute, identity_text, facts_text));
+    // Printed at once: a later dataset that fails does not take this one along.
+    print(record);
+  }
 }
 
 boost::asio::awaitable<void> run_document(const Args& args) {
